The test that checks whether a locked trace file survives the clean-up can misbehave when its helper process has trouble. If that process dies before it reports, the test waits forever instead of failing. If a fatal check on its report fails, the process is left behind, still paused. The test should fail promptly in these cases and leave no helper process running. It should also check that the held file goes at the next clean-up once its holder has ended, because today nothing shows that the lock alone kept it.

The child opens the held file, takes an exclusive flock, writes '1' or '0' to the pipe and pauses until it is signalled. The parent reads that one byte, checks it, and only at the very end of the test kills the child, reaps it and closes both pipe ends. This works when everything goes well, but the failure paths are wrong, and those are the paths where a test has to give a clear answer.

The first fault is the read. The parent still has ready[1] open when it reads from ready[0], because it closes both ends only in the last lines. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps the pipe alive. Suppose the child is killed before its write. Under the present lines, read blocks without end and the run hangs. If the parent closes ready[1] first, read returns 0, and the check that one byte arrived fails at once with 0 against 1.

The second fault is the clean-up of the process. ASSERT_EQ returns from the test body on failure, so the kill and waitpid at the end are skipped. Suppose open fails and the child reports '0'. Today the comparison with '1' fails, the test returns, and the child stays in pause with nobody left to signal it. With a scoped guard around the pid, the same failed comparison still ends the test, but the guard's destructor sends SIGKILL and reaps the child on the way out.

A smaller case of the same kind is the lock call. flock with plain LOCK_EX waits when somebody else holds the lock, so the child never gets to write its '0' and the parent waits with it. Closing the write end does not help there, because the child is alive and has its own copy. Adding LOCK_NB turns that wait into an error, which the existing conditional already maps to '0'. No other holder is expected on this file, so the normal result stays '1'.

I could turn the fatal checks into EXPECT_EQ so that the closing lines always run, but the rest of the test makes no sense without a held lock, so the checks should stay fatal. Repeating kill and waitpid before each check would also work, but it is easy to forget when someone adds another check. A small guard class is the better fit, because the test also needs to end the child at a chosen moment. An End method serves both that and the destructor, and it resets the pid so that the second call never signals a pid that has already been reaped.

The pipe has done its job after the one byte, so the parent can close ready[0] right after the read and before the checks. I keep the result of read in a variable for that reason; otherwise a failed check would skip the close again. The guard has to be created after the child's branch, which always leaves through _exit, so the child never owns a guard for itself. The guard covers returns from the test body, not a crash of the whole test process, and I accept that limit.

Having control over the child's end also makes a stronger check cheap. The held file is there for as long as the child lives, but the test never shows that the lock is the reason. Once the child is reaped, its descriptor is closed and the flock is gone. RemoveAbandoned removes the trace files that no live trace holds, so calling it directly then should take the held file. I call it directly rather than build a third NTrace, because I do not want to depend on when a constructor cleans up.

The test should therefore pin both sides of that moment. Just before End, the held file still exists, even after the second trace has come and gone. After End and one clean-up, it is gone, while this run's own trace file and the file with the other name are still there. Those last two checks matter because a clean-up that simply emptied the folder would otherwise satisfy the new expectation.

@@ -39,6 +39,26 @@
     cursor.setPosition(at + 1);
     return cursor.charFormat();
 }
+
+// Ends a forked child with its scope, so a fatal check that fails on the way leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : child(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Kills and reaps the child; a second call does nothing.
+    void End() {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+};
 
 // The trace folder is a "cache" folder not yet made, so NTrace must make it itself.
 class TraceFile : public ::testing::Test {
@@ -134,13 +154,19 @@
         // for its signal; _exit leaves without running exit handlers or gtest teardown in the
         // child.
         const int fd = open(heldPath.constData(), O_RDONLY);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
+        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         pause();
         _exit(0);
     }
+    ChildGuard holder(child);
+    // With the parent's write end closed, a child that dies before it reports ends the read
+    // instead of leaving it waiting.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
 
     // Building a trace cleans the folder: the unlocked trace file goes, the locked one and the
@@ -156,11 +182,14 @@
         // This run's file outlives the clean-up a second trace does on construction.
         EXPECT_TRUE(QFileInfo::exists(trace.TracePath()));
     }
-    // The child is killed and reaped, and both pipe ends closed.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The held file stays as long as the child lives. The lock ends with the child, and the next
+    // clean-up then takes the file, but neither this run's file nor the other name.
+    EXPECT_TRUE(QFileInfo::exists(held));
+    holder.End();
+    tracefile::RemoveAbandoned(Folder());
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(trace.TracePath()));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 // A finished queue row's trace lets go of its file's descriptors; another run's clean-up still leaves that
